Choosing the processor's temperature does more string work than the answer needs. For every sensor on a processor chip, cpuTemperatureOf checks the chip name in isCpuChip and compares it again while ranking. Sensors that can no longer win, because a package sensor at least as hot is already chosen, still go through these comparisons. Machines with many cores and fleets with many machines repeat this for each snapshot. Reduce the repeated comparisons and the work spent on sensors that cannot win. The chosen sensor, its limit and the answers of isCpuChip must stay exactly as they are.

For each reading, cpuTemperatureOf first calls isCpuChip, which walks cpuChipNames and then tries cpuZonePrefix. If the chip belongs to a processor, packageRank starts again from sensor.chip and compares it with "coretemp", "k10temp" and "zenpower". The first walk already knows which name matched, but it returns only a bool, so that knowledge is lost. An ordinary coretemp core sensor shows the waste: it matches "coretemp", fails the label test, and then has its chip name compared with two more names before it gets rank 0.

There are two smaller costs. The lambda in isCpuChip builds a QLatin1String from a const char* for each name it tries, and that constructor has to measure the string. A compiler may fold this away for a literal, but nothing guarantees it for pointers read from an array in a loop. The loop in cpuTemperatureOf also looks at names before it looks at the value, even when the value alone already rules the sensor out. The function runs on snapshots for both the metric series and the reading rows, so these costs recur with every reading.

I want a single lookup to answer both questions. A small CpuChipKind says whether a chip is no processor at all, is a processor without a ranked label, uses "Package id " labels, or uses Tdie and Tctl. cpuChipKindOf returns that kind, isCpuChip only asks whether it differs from notCpu, and packageRank takes the kind and the label. The chip name is then never compared a second time.

The table behind the lookup is built at compile time from cpuChipNames, with each name's length measured by std::string_view. I prefer this to writing a second list of names in this file, because a chip later added to cpuChipNames is then recognised without further work and simply starts as unranked. A hash table would be excessive for five short names: the comparison of a QStringView with a QLatin1String can reject most candidates on length alone. A cache of earlier answers would need state and invalidation to save very little.

The other saving comes from the ranking rule itself. Ranks stop at 2, so once chosenRank is 2 no sensor can take the rank > chosenRank branch, and a tie is won only by a strictly hotter value. The loop can therefore test the value first and skip the sensor without reading its chip or label. I write the test as !(sensor.value > chosen->value) rather than with <=, because the two differ for NaN. With NaN on either side the present tie comparison is false and the chosen sensor stays, and the negated form keeps that. The dereference is safe because chosenRank only reaches 2 together with a non-null chosen.

Take coretemp readings "Package id 0" at 60, "Core 0" at 58 and "Core 1" at 61, followed by an nvme sensor at 40. Today all four go through isCpuChip, the nvme one fails five names and the prefix, and both cores go through packageRank as well. With the value test first, the package sensor is chosen with rank 2, and "Core 0" and the nvme sensor are skipped on their values. "Core 1" is hotter, so it is looked up once, gets rank 0 and loses. The result is 60 either way.

The shortcut must not start too early. For k10temp with Tctl at 70 and then Tdie at 60, the first reading has rank 1, so the cooler Tdie is still examined and wins with rank 2, giving 60 as it does now. A chip such as cpu_thermal matches no table entry, is accepted through the prefix and keeps rank 0, so among such sensors the hottest still wins.

The signatures of isCpuChip and cpuTemperatureOf do not change, so callers need no adjustment. Tests should pin down results rather than speed: a hotter core after a package sensor loses, a hotter second package sensor wins, a cooler Tdie after Tctl wins, and the first of two equally hot package sensors keeps its own limit. A case with k8temp or via_cputemp would also confirm that unranked chips still count as processor chips.

@@ -7,30 +7,60 @@
 #include "monitor/TemperaturePolicy.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace moravel {
 
 namespace {
 
+// Which labels mark a chip's package sensor; unranked for a processor chip without such labels.
+enum class CpuChipKind { notCpu, unranked, packageId, tdieTctl };
+
+struct CpuChip {
+    QLatin1String name;
+    CpuChipKind kind = CpuChipKind::unranked;
+};
+
+// cpuChipNames with their lengths and kinds, worked out by the compiler.
+constexpr auto cpuChips = [] {
+    std::array<CpuChip, cpuChipNames.size()> chips{};
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const std::string_view name = cpuChipNames[i];
+        chips[i].name = QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+        if (name == "coretemp")
+            chips[i].kind = CpuChipKind::packageId;
+        else if (name == "k10temp" || name == "zenpower")
+            chips[i].kind = CpuChipKind::tdieTctl;
+    }
+    return chips;
+}();
+
+CpuChipKind cpuChipKindOf(QStringView chip)
+{
+    for (const CpuChip& known : cpuChips) {
+        if (chip == known.name)
+            return known.kind;
+    }
+    return chip.startsWith(QLatin1String(cpuZonePrefix)) ? CpuChipKind::unranked : CpuChipKind::notCpu;
+}
+
+constexpr int highestPackageRank = 2;
+
 // Package sensors first, Tdie before Tctl (which may carry an offset).
-int packageRank(const SensorReading& sensor)
+int packageRank(CpuChipKind kind, const QString& label)
 {
-    // Any other coretemp sensor falls through to the next test and ranks 0, since coretemp is not
-    // one of the two AMD chip names.
-    if (sensor.chip == QLatin1String("coretemp") && sensor.label.startsWith(QLatin1String("Package id ")))
-        return 2;
-    if (sensor.chip != QLatin1String("k10temp") && sensor.chip != QLatin1String("zenpower"))
+    if (kind == CpuChipKind::packageId)
+        return label.startsWith(QLatin1String("Package id ")) ? highestPackageRank : 0;
+    if (kind != CpuChipKind::tdieTctl)
         return 0;
-    return sensor.label == QLatin1String("Tdie") ? 2 : sensor.label == QLatin1String("Tctl") ? 1 : 0;
+    return label == QLatin1String("Tdie") ? highestPackageRank : label == QLatin1String("Tctl") ? 1 : 0;
 }
 
 }  // namespace
 
 bool isCpuChip(QStringView chip)
 {
-    return std::any_of(cpuChipNames.begin(), cpuChipNames.end(),
-                       [chip](const char* name) { return chip == QLatin1String(name); })
-           || chip.startsWith(QLatin1String(cpuZonePrefix));
+    return cpuChipKindOf(chip) != CpuChipKind::notCpu;
 }
 
 std::optional<CpuTemperature> cpuTemperatureOf(const QList<SensorReading>& sensors)
@@ -38,9 +68,14 @@
     const SensorReading* chosen = nullptr;
     int chosenRank = -1;
     for (const SensorReading& sensor : sensors) {
-        if (!isCpuChip(sensor.chip))
+        // Nothing outranks the highest rank, so from there on only a hotter sensor can win, and the
+        // others are passed over before any name is compared. The negation keeps NaN from winning.
+        if (chosenRank == highestPackageRank && !(sensor.value > chosen->value))
             continue;
-        const int rank = packageRank(sensor);
+        const CpuChipKind kind = cpuChipKindOf(sensor.chip);
+        if (kind == CpuChipKind::notCpu)
+            continue;
+        const int rank = packageRank(kind, sensor.label);
         // Ranks run 0 to 2 and chosenRank starts at -1, so the first processor sensor always takes
         // the first branch, and chosen is set before any tie compares values.
         if (rank > chosenRank || (rank == chosenRank && sensor.value > chosen->value)) {
